When an upload ends before the transfer starts, the command should tell its caller exactly why. Today a port that cannot be opened always gives the same bare ending, whether the port is busy, missing or forbidden. A file with more blocks than the bootloader can count has no check of its own. The command also still uses outcome names that the link library's outcome type does not have. We want the open error kept in the outcome, and a file that is too large refused with its own message before the transfer is announced. Messages for missing, unreadable and empty files stay as they are.

`RunUploadCommand` goes through the steps before a transfer and returns one ending for each step that fails. For a failed open that ending is `TransferOutcome::PortOpenFailed`, with nothing attached. The port itself knows more, because `openError()` distinguishes `Missing`, `PermissionDenied`, `Busy` and `IoError`. That knowledge is left out of the returned outcome, so a caller that wants to react to a busy port differently from a forbidden one has nothing in the outcome to go by.

The file checks have a similar gap. They cover a missing file, a failed load and a size of zero, but not a file with too many blocks. If such a file loads, `transferStarting` runs and the image goes to `UploadImage`, so the window switches to its transfer state for a file that can never be sent. If the load refuses it instead, the log claims that the file cannot be read, which is the wrong reason.

The link library already has the vocabulary for both cases. `TransferOutcome` is `LinkOutcome<TransferResult>`, which holds either a `TransferResult` or a `LinkFailure`, plus the open error. `LoadImageFile` takes only the path and returns a `LoadedImage` with an optional `ImageProblem`. The lines here still use enumerator names such as `TransferOutcome::NoPort` and a load call with an output parameter, and neither fits those declarations. Both features therefore depend on moving these lines to the declared types, including the three comparisons in `ButtonsAfterUpload`.

For the open failure I return `LinkFailure::OpenFailed` together with `port.openError()`. `OpenPortForTransfer` has already closed the port by then, but `openError()` is documented as the reason the last open failed, so it should survive the close. It still has to be checked that the real port does not reset it in `close()`. I prefer this to parsing the log line or probing the port again, because a second open could give a different answer.

For the files I let `LoadedImage` decide and ask `sendable()` once. A small local function chooses the log line for each `ImageProblem`, and `RefusedFile` supplies the ending. A further size comparison beside the existing ones would also work, but it would repeat the block limit here and keep a second look at the file's size after the load. With the problem coming from the load, the separate `QFileInfo` query and its include are no longer needed. I keep the `FileExists` test in front because it also treats a hidden file on Windows as missing, and I do not want to depend on the load doing the same. The `Missing` case in the new function then covers a file that disappears between the two steps.

Two examples show the difference. If another program holds the chosen port, the present lines say `PortOpenFailed`, the same as for a device that does not exist. The new lines give `failure()` equal to `OpenFailed` and `openError()` equal to `Busy`. A file of 4194176 bytes is exactly 32767 times 128, and the padding rule adds one more block, which makes 32768. The new lines log "Datei zu groß: 32768 Blöcke, höchstens 32767 möglich", close the port and return before `transferStarting`. A file one byte shorter needs 32767 blocks and still goes out.

Callers should need no change. The batch mode ignores the returned value, the main window passes it to `ButtonsAfterUpload`, and an existing test already compares the outcome with `TransferResult::FileMissing`. The button rules keep their shape: missing and empty files still disable the command's own button, and only a missing file sets `fileMissing`. Every refusal still closes the port after its log line.

Tests should pin down a scripted port that fails to open with `Busy` and with `PermissionDenied`, and expect each kind in `openError()`. They should also send a file of 4194176 bytes and expect `FileTooLarge`, the message with 32768 blocks, a closed port and no call of `transferStarting`. An unreadable file and an empty one deserve a case each, so that their messages and endings stay distinct now that both come from the load.

@@ -4,8 +4,6 @@
 #include "devicelink/LinkTexts.h"
 #include "devicelink/PortScan.h"
 #include "flasher/FlasherTexts.h"
-
-#include <QFileInfo>
 
 namespace flasher {
 
@@ -32,11 +30,11 @@
 UploadButtons ButtonsAfterUpload(UploadKind kind, TransferOutcome outcome)
 {
     const bool firmware = kind == UploadKind::Firmware;
-    if (outcome == TransferOutcome::FileMissing || outcome == TransferOutcome::FileEmpty) {
+    if (outcome == TransferResult::FileMissing || outcome == TransferResult::FileEmpty) {
         UploadButtons buttons{false};
         if (!firmware)
             buttons.eeprom = false;
-        buttons.fileMissing = outcome == TransferOutcome::FileMissing;
+        buttons.fileMissing = outcome == TransferResult::FileMissing;
         return buttons;
     }
     if (!TransferRan(outcome))
@@ -45,6 +43,26 @@
     return {firmware, !firmware, true, false};
 }
 
+namespace {
+
+// Why the file is not sent, as the log tells it. Only for an image that is not sendable.
+QString RefusalText(const QString &path, const LoadedImage &loaded)
+{
+    switch (*loaded.problem) {
+    case ImageProblem::Missing:
+        return FlasherTexts::fileMissing(path);
+    case ImageProblem::TooLarge:
+        return LinkTexts::imageTooLarge(ImageBlockCount(loaded.fileSize));
+    case ImageProblem::Empty:
+        return FlasherTexts::fileEmpty(path);
+    case ImageProblem::Unreadable:
+        break;
+    }
+    return FlasherTexts::fileUnreadable(path);
+}
+
+} // namespace
+
 TransferOutcome RunUploadCommand(SerialPort &port, const UploadRequest &request,
                                  const LinkHooks &hooks,
                                  const std::function<void()> &transferStarting)
@@ -52,33 +70,28 @@
     const int comNumber = PortNumberFromEntry(request.portEntry);
     if (comNumber < 1) {
         hooks.Add_Item(LinkTexts::noPortChosen());
-        return TransferOutcome::NoPort;
+        return LinkFailure::NoPort;
     }
+    // The port is closed again by then, but still tells why its last open failed.
     if (!OpenPortForTransfer(port, comNumber, request.baudRate, hooks))
-        return TransferOutcome::PortOpenFailed;
+        return TransferOutcome(LinkFailure::OpenFailed, port.openError());
 
     if (!FileExists(request.path)) {
         hooks.Add_Item(FlasherTexts::fileMissing(request.path));
         port.close();
-        return TransferOutcome::FileMissing;
+        return TransferResult::FileMissing;
     }
-    // A file that cannot be read must not send the image of an earlier upload instead.
-    FlashImage image;
-    if (!LoadImageFile(request.path, image)) {
-        hooks.Add_Item(FlasherTexts::fileUnreadable(request.path));
+    // Nothing is sent for a file that is unreadable or too large, nor for an empty one, which
+    // would go out as one block of zeros and "succeed".
+    const LoadedImage loaded = LoadImageFile(request.path);
+    if (!loaded.sendable()) {
+        hooks.Add_Item(RefusalText(request.path, loaded));
         port.close();
-        return TransferOutcome::FileUnreadable;
-    }
-    // An empty file would go out as one block of zeros and "succeed": nothing is sent at all.
-    // (Asked after the read: a file the system cannot read may claim to be empty, too.)
-    if (QFileInfo(request.path).size() == 0) {
-        hooks.Add_Item(FlasherTexts::fileEmpty(request.path));
-        port.close();
-        return TransferOutcome::FileEmpty;
+        return RefusedFile(*loaded.problem);
     }
     if (transferStarting)
         transferStarting();
-    return UploadImage(port, image, VariantFor(request.kind), hooks);
+    return UploadImage(port, loaded.image, VariantFor(request.kind), hooks);
 }
 
 } // namespace flasher
